While a block is held, it follows the pen only as long as the pen stays exactly in the block's own row, or exactly in its column for a vertical block. One cell to the side and the drag goes dead, which is tiresome with a mouse or an unsteady hand. Please let players loosen this with an environment variable, `TOMBSLIDE_DRIFT`: the number of cells the pen may stray sideways while the block still follows. Anything above 5 counts as 5. When it is unset, or is not a whole number of 0 or more, dragging must behave exactly as it does today.

`MovePH` takes the pen's cell and decides whether the held block steps toward it. It first asks `typeBL(ckPH)` for the axis. For a horizontal block it returns 0 as soon as `y != ckY`, and for a vertical block it returns 0 as soon as `x != ckX`. Only after that test does it compare the pen with the held cell along the axis and call `BlockUP` or `BlockDOWN`. The sideways test is therefore an exact equality with no tolerance at all.

That equality is the whole cause of the dead drag. Suppose a horizontal block is held at `ckX` 2, `ckY` 3, and the pen arrives at cell (3, 4). The player is clearly pulling right, but 4 is not 3, so `MovePH` returns 0 before it looks at `x`. A drag that runs slightly downhill stalls until the pen comes back to row 3.

The sideways coordinate does nothing but gate the step. Once the test has passed, the direction comes from the other coordinate alone, and neither `BlockUP` nor `BlockDOWN` receives the pen's cell. The leftward step in `BlockUP`, for instance, checks the cell at `b.x - 1` in row `ckY`, which is the held cell's row and not the pen's. Relaxing the gate therefore cannot make that step check the wrong row, and the collision rules can stay as they are.

I don't want to relax the gate for everyone. The exact line is the present rule, and both the event code and the tests call `MovePH`, so a different default could change results that they rely on. An opt-in setting avoids that. The game already reads `TOMBSLIDE_WINDOW` from the environment for its desktop window, so `TOMBSLIDE_DRIFT` follows a habit that players of the desktop build may know. It also needs no new field in the save file and no new declaration for other files.

The value is a distance in cells, because cells are the unit `MovePH` already works in. A plain on/off switch would be simpler, but it would force one choice between a slight tolerance and the whole board. The largest useful distance between two cells on the board is `BOARD_SIZE - 1`, which is 5, so I cap the value there. At 5 the pen can be in any row or column of the board and the block still follows. For a block near the middle, the tolerance also reaches a little past the edge: with `ckY` 2 and a drift of 5, rows 6 and 7 are accepted too. I think that is welcome, since a hand that overshoots the board is still dragging.

Parsing should be forgiving about size and strict about form. I use `strtol` and require that it consumes at least one digit and reaches the end of the string, so an empty value, "two" and "2x" all fall back to 0, which is today's behaviour. A negative number also falls back to 0. A large number such as 12 becomes 5, and a number too big for a `long` is clamped by `strtol` itself and then capped in the same way.

The comparison belongs in one small helper used by both axes, so that the horizontal and vertical branches cannot come to differ. It takes the pen's coordinate across the axis and the held cell's, and it returns 1 at once when they are equal. That keeps the ordinary in-line drag free of any environment lookup. Otherwise it takes the difference as an `int` and checks it against the drift in both directions. With a drift of 0 only equality passes, which is the same condition as now.

With the drift set to 1, the first example changes as intended. The pen at (3, 4) is one row off `ckY` 3, so the gate passes. Then 3 is greater than `ckX` 2, and `MovePH` returns whatever `BlockDOWN` returns, so an occupied cell can still stop the block. For a vertical block held at `ckX` 4, `ckY` 1, a pen at (2, 3) is two columns off. A drift of 1 still gives 0, and a drift of 2 goes on to `BlockDOWN` because 3 is greater than 1.

Two edge cases deserve a thought. If the pen is off the line but level with the held cell along the axis, neither comparison holds and the function returns 0, so a purely sideways movement never shifts a block. And because the coordinates are `Uint8`, a pen just outside the left or top edge may arrive as a value near 255, depending on how the event code computes the cell. The difference is then far above 5, so the pen is refused as off the line, just as it is today.

I considered also requiring the pen to lead along the axis by at least as much as it strays. That would guard against ambiguous diagonal drags. But the held cell moves along with the block, so the lead is probably a single cell most of the time, and any drift above 1 would then rarely take effect. The player picks the tolerance, so I keep the rule to the one distance. It still has to be checked that the event code does no off-line filtering of its own before it calls `MovePH`.

Tests should pin down the default first: with the variable unset, a pen one cell off the line gives 0 on both axes. With the value 1, the same pen should step a free block, and a pen two cells off should still give 0. An unusable value such as "2x" should behave like the unset case, and 12 should behave like 5. Because the variable is read whenever an off-line pen is judged, a test can set and clear it between calls without restarting anything.

@@ -1,6 +1,8 @@
 // The rules of the board: which block covers a cell, how the held block steps
-// toward the pen, and what a clear records. Nothing here draws.
+// toward the pen, how far the pen may stray from that block's line, and what a
+// clear records. Nothing here draws.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tombslide.h"
 
@@ -14,6 +16,23 @@
         }
     }
     return 0;
+}
+
+// The largest drift of any use: with it the pen may be in any row or column
+// of the board.
+const int DRIFT_MAX = BOARD_SIZE - 1;
+
+// How many cells the pen may stray sideways from the held block's line while
+// the block still follows it. The player sets it in TOMBSLIDE_DRIFT; unset, or
+// anything but a whole number from 0 up, it is 0: the pen must keep to the
+// line exactly. More than DRIFT_MAX counts as DRIFT_MAX.
+static int DragDrift() {
+    const char *s = getenv("TOMBSLIDE_DRIFT");
+    if (s == nullptr) return 0;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0) return 0;
+    return n < DRIFT_MAX ? (int)n : DRIFT_MAX;
 }
 
 Sint8 BlockUP() {
@@ -69,13 +88,26 @@
     return 1;
 }
 
+// 1 when the pen is near enough to the held block's line. Both values are
+// taken across the block's axis: rows for a horizontal block, columns for a
+// vertical one.
+static Uint8 PenNearLine(Uint8 pen, Sint16 line) {
+    if (pen == line) return 1;
+    int off = pen - line;
+    int drift = DragDrift();
+    return off >= -drift && off <= drift;
+}
+
+// One step of the held block toward the pen's cell. A pen that strays within
+// the drift only gives the direction along the axis: the step itself goes by
+// the held cell (ckX, ckY), which stays on the block.
 Sint8 MovePH(Uint8 x, Uint8 y) {
     if (typeBL(ckPH) == 0) {
-        if (y != ckY) return 0;
+        if (!PenNearLine(y, ckY)) return 0;
         if (x < ckX) return BlockUP();
         if (x > ckX) return BlockDOWN();
     } else {
-        if (x != ckX) return 0;
+        if (!PenNearLine(x, ckX)) return 0;
         if (y < ckY) return BlockUP();
         if (y > ckY) return BlockDOWN();
     }
